When LaunchExecutableEx or SetDir fails, the negative code often names the wrong cause. An executable script whose interpreter is missing is reported as "no such file", and so is a program behind a folder that may not be searched. A shortage of processes or memory is reported as "not executable", and SetDir gives a plain system failure for a missing folder. Make these codes tell apart a missing path, refused access, an unusable program and a system failure. A launch whose signal settings cannot be prepared should fail too. Success stays 0 and failures stay negative.

The codes in the enum are meant to say why a call failed, but two functions blur them. In LaunchExecutableEx any failure of stat becomes UTIL_ERR_NOT_FOUND, whatever errno holds. After posix_spawn, ENOENT becomes UTIL_ERR_NOT_FOUND and every other error becomes UTIL_ERR_NOT_EXEC. SetDir does the reverse and returns UTIL_ERR_SYSTEM for any chdir failure, even when the folder simply does not exist. The system reports the cause each time, and these lines throw it away.

The clearest case is a script with mode 0755 whose first line is "#!/no/such/interpreter". The stat call succeeds, the file is regular and access grants X_OK, so the code reaches posix_spawn, which returns ENOENT because the interpreter is missing. Today the caller gets -4, "no such file", about a file that stat has just found. The useful answer is -5, because the file is there but cannot be run. The comment above the spawn already mentions a bad interpreter as an expected failure, so this case deserves a correct code.

ENOENT after a successful stat can also mean that the file was removed in between. To separate the two, I call stat on the path again when posix_spawn returns ENOENT. If the file is still there, the interpreter is at fault and the result is UTIL_ERR_NOT_EXEC. If stat fails, its errno goes through the same translation as any other path failure, so a removed program still gives UTIL_ERR_NOT_FOUND. A small race remains between the calls, but it can only affect which negative code comes back.

The second case is a shortage. When the user has reached the process limit, posix_spawn returns EAGAIN, and today that becomes -5, which blames a perfectly good program. With the change it becomes -2, UTIL_ERR_SYSTEM. I treat ENOMEM, EMFILE, ENFILE, EIO and E2BIG the same way, since none of them says that the file is not a program. ETXTBSY joins them because a file that is still open for writing may well run a moment later.

For the remaining spawn errors I keep UTIL_ERR_NOT_EXEC as the default. The alternative is to list the errors that are the file's fault and to call the rest system failures. The file-related list is longer, though, and differs more between systems: unknown format, bad library, several interpreters and so on. Listing the shortages is shorter, and it leaves an error such as ENOEXEC with the code it has now. The odd combination of rc equal to 0 with no valid pid also keeps -5 through that default.

For paths, one translation serves stat, access and chdir. ENOENT and ENOTDIR both mean that the path leads nowhere, so both give UTIL_ERR_NOT_FOUND. EACCES needs a code of its own, because a folder that may not be searched is neither missing nor a broken system call. I give it -7, the next free value, so that no existing number changes its meaning. Anything else, such as a loop of symbolic links, becomes UTIL_ERR_SYSTEM. For example, SetDir("/no/such") returns -2 today and will return -4.

The check on access needs some care. Once stat has succeeded, EACCES from access means that the file lacks the execute right, and that is exactly what UTIL_ERR_NOT_EXEC describes. So I keep -5 for EACCES there and send only the other errno values to the path translation. This also means splitting the combined condition, because a failed S_ISREG test sets no errno and must not be translated from a stale value. A directory or a file without the execute bit therefore still gives -5.

The three calls that fill the spawn attributes have their results ignored. If one of them failed, the program would start with the caller's signal mask or handling instead of the clean one intended, and the launch would still count as a success. That failure is unlikely, but the check is cheap: destroy the attributes and return UTIL_ERR_SYSTEM, the same code that a failed posix_spawnattr_init already gives.

Callers should not be disturbed. The header promises only 0 or a negative code for these functions, and that promise holds. The external launch helper compares the result of LaunchExecutableEx with 0, while the menu that starts the installer and the start-up code that calls SetDir ignore the result. What still has to be checked is whether a test compares one of the changed cases with an exact number, although the enum is private to this file, so that is probably not so.

Tests should pin down the cases that are easy to set up: the script with a missing interpreter gives -5, a missing program gives -4, a file without the execute bit gives -5, and SetDir on a missing folder gives -4. A program inside a folder with mode 0 should give -7, but that test must be skipped for root, who may search any folder. In the failing launches the test should also check that the handle variable keeps its earlier value, as the header promises. The shortage cases depend on process limits and are harder to provoke reliably, so I would not force them into the ordinary test run.

@@ -28,9 +28,11 @@
     UTIL_ERR_ARG = -1,        // null pointer, zero size
     UTIL_ERR_SYSTEM = -2,     // the system call failed
     UTIL_ERR_TOO_LONG = -3,   // the result does not fit the caller's buffer
-    UTIL_ERR_NOT_FOUND = -4,  // no such file
-    UTIL_ERR_NOT_EXEC = -5,   // not a regular, executable file
+    UTIL_ERR_NOT_FOUND = -4,  // no such file or folder
+    UTIL_ERR_NOT_EXEC = -5,   // not a regular, executable file, or one that
+                              // cannot be run (format, interpreter)
     UTIL_ERR_HANDLE = -6,     // unknown program handle
+    UTIL_ERR_DENIED = -7,     // not allowed to reach the file or the folder
 };
 
 struct Launched {
@@ -54,6 +56,44 @@
     }
 }
 
+// Code for a path that stat, access or chdir refused with this errno.
+int pathError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return UTIL_ERR_NOT_FOUND;
+    case EACCES:
+        return UTIL_ERR_DENIED;
+    default:
+        return UTIL_ERR_SYSTEM;
+    }
+}
+
+// Code for a program that posix_spawn could not start with this error.
+int spawnError(int err, const char *path) {
+    switch (err) {
+    case ENOENT: {
+        // The file was there just before: unless it has gone since, what is
+        // missing is the interpreter it asks for.
+        struct stat st;
+        if (stat(path, &st) != 0)
+            return pathError(errno);
+        return UTIL_ERR_NOT_EXEC;
+    }
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case E2BIG:
+    case ETXTBSY:
+        // The program itself may be good: it cannot be started now.
+        return UTIL_ERR_SYSTEM;
+    default:
+        return UTIL_ERR_NOT_EXEC;
+    }
+}
+
 }  // namespace
 
 int GetProjectDir(char *directory, int size) {
@@ -81,7 +121,9 @@
 int SetDir(const char *directory) {
     if (directory == nullptr || directory[0] == '\0')
         return UTIL_ERR_ARG;
-    return chdir(directory) == 0 ? 0 : UTIL_ERR_SYSTEM;
+    if (chdir(directory) != 0)
+        return pathError(errno);
+    return 0;
 }
 
 double Timer(void) {
@@ -141,9 +183,12 @@
         return UTIL_ERR_ARG;
     struct stat st;
     if (stat(path, &st) != 0)
-        return UTIL_ERR_NOT_FOUND;
-    if (!S_ISREG(st.st_mode) || access(path, X_OK) != 0)
+        return pathError(errno);
+    if (!S_ISREG(st.st_mode))
         return UTIL_ERR_NOT_EXEC;
+    // stat reached the file, so EACCES here is the missing execute right.
+    if (access(path, X_OK) != 0)
+        return errno == EACCES ? UTIL_ERR_NOT_EXEC : pathError(errno);
 
     // The path is run as it is: no shell, no search of PATH. posix_spawn
     // reports a failed exec (bad interpreter, unknown format) as an error.
@@ -155,15 +200,18 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&attr, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&attr, &defaults) != 0 ||
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return UTIL_ERR_SYSTEM;
+    }
     char *argv[] = {const_cast<char *>(path), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0 || pid <= 0)
-        return rc == ENOENT ? UTIL_ERR_NOT_FOUND : UTIL_ERR_NOT_EXEC;
+        return spawnError(rc, path);
 
     if (nextHandleG == INT_MAX)
         nextHandleG = 1;
